When a delimited import breaks off on a read error, the report names only the file. The records appended so far stay in the table, and lines refused up to then go unmentioned, so the user cannot tell what arrived or where to resume. An export that fails while writing likewise does not say whether the earlier file survived. Once records have been read, the import's read error should say how far it came, how many records were appended, how many lines were refused and where the first one is. An export failing after its file is opened should say what is left on disk.

Once its file is open, AppendFromDelimitedFile ends in one of three ways. If the reader has an error, it records "Error reading " with the file name and the tag. If Append() failed, the table's own error stands. Otherwise refusals.ReportUnder lists the refused lines. The first branch is the weak one, because it excludes the third. The records counted in appended are already in the table, and whatever refusals collected is dropped from the report. The count still reaches refusedLines, but the dataset class calls the function without that argument, so the report is the natural place for this information.

Take a file /data/in.txt where the records on lines 1 to 10 are read, line 4 is refused, and the next read fails. Today the detail is "Error reading /data/in.txt [AppendFromDelimitedFile]". A user who repairs the medium and imports again appends nine records twice, and hears of line 4 only when the second import reports it. With the change the detail is "Error reading /data/in.txt after the record on line 10; 9 records appended, 1 line refused, the first on line 4 [AppendFromDelimitedFile]". That is enough to decide whether to remove the nine records or to import only the rest.

The obvious alternative is to call ReportUnder as well as SetError. I decide against it because two errors would then compete for one pending code. If the refusals come second, they replace the read error's code. If they come first while UseExceptions is on, the exception leaves the function before the read error is recorded at all. One error with one code and a fuller detail avoids both problems. I also keep the refusal reasons out of this text: they quote values as the file has them, and I would have to check how ImportRefusals prepares those for a report. Counts and line numbers are plain ASCII.

To know the lines, the loop has to remember two numbers. lastLine takes record.line each time Next returns a record, so it does not depend on what Next leaves in record when it returns false. firstRefused takes the line of the first refusal. Since refusals are added in three spots that all begin with LineName(record), a small lambda refuse does both jobs, and the texts passed to refusals.Add stay exactly what they are now.

A quoted text can run over several lines, and record.line is the line a record begins on. For that reason the message says "after the record on line 10" rather than "after line 10", which would be wrong for such a record. If the read fails before the first record, lastLine is still 0. There is nothing to tell then, and the detail stays as it is today. The refused part appears only when the count is above 0, and CountText handles "1 line" against "2 lines".

A failed Append() keeps its present handling: its own error is already recorded, and a further SetError would replace it.

On the export side, fail produces the same text for a failed Open, Write or Commit. The comment above it promises that the previous file stays as it was, but the user is not told so. ReplacesExisting() answers whether there is such a file, and it is valid only after a successful Open, so I fill the string left at that point and fail appends it. A full disk while replacing out.txt gives "Error writing out.txt [CopyToDelimitedFile]" today, and "Error writing out.txt; nothing is exported, the previous file is unchanged [CopyToDelimitedFile]" afterwards. For a new name the ending is "no file is made". A failed Open leaves left empty, so its detail does not change. Return values and error codes also stay as they are.

Tests should use a replaced file system whose writes fail, once over an existing file and once for a new name, and compare both details with what is on disk. For the import, the wording with and without refused lines needs pinning, as does the unchanged detail when no record was read. A read failing midway is harder to arrange, since the reader works on a file descriptor. Both texts keep their beginning and their tag, so anything that looks for those still finds them.

@@ -180,6 +180,25 @@
 
 std::string LineName(const DelimitedRecord& record) { return "Line " + std::to_string(record.line); }
 
+// A count with its noun: "1 line", "3 lines".
+std::string CountText(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far an import came before its file could no longer be read, for the
+// report of the read error: the records appended so far stay in the table.
+// Empty when no record was read (lastLine 0).
+std::string BrokenOffText(std::int64_t lastLine, std::int64_t appended, std::int64_t refused,
+                          std::int64_t firstRefused) {
+  if (lastLine == 0) return "";
+  std::string text = " after the record on line " + std::to_string(lastLine) + "; " +
+                     CountText(appended, "record") + " appended";
+  if (refused > 0) {
+    text += ", " + CountText(refused, "line") + " refused, the first on line " + std::to_string(firstRefused);
+  }
+  return text;
+}
+
 // The longest line (in characters) that CopyToDelimitedFile writes for a
 // record of the table: every character of a quoted text may be doubled.
 std::size_t LongestExportLine(const DbfTable& table) {
@@ -212,14 +231,18 @@
   // full disk or a file-size limit leaves the previous file as it was.
   platform::ReplacingFile file;
   std::error_code ec;
+  // What a failure leaves on the disk; known once the file is open.
+  std::string left;
   auto fail = [&] {
     file.Discard();
-    SetError(OsErrorCode(ec.value(), true), "Error writing " + name + " [CopyToDelimitedFile]");
+    SetError(OsErrorCode(ec.value(), true), "Error writing " + name + left + " [CopyToDelimitedFile]");
   };
   if (!file.Open(name, ec)) {
     fail();
     return 0;
   }
+  left = file.ReplacesExisting() ? "; nothing is exported, the previous file is unchanged"
+                                 : "; nothing is exported, no file is made";
   std::int64_t written = 0;
   std::string block;
   GoTop();
@@ -278,15 +301,24 @@
   std::int64_t appended = 0;
   bool stopped = false;
   DelimitedRecord record;
+  // The lines on which the last record read and the first one refused begin
+  // (0: none yet), for the report of a read error.
+  std::int64_t lastLine = 0;
+  std::int64_t firstRefused = 0;
+  auto refuse = [&](const std::string& why) {
+    if (firstRefused == 0) firstRefused = record.line;
+    refusals.Add(LineName(record) + why);
+  };
   while (reader.Next(record)) {
+    lastLine = record.line;
     advanceTo(record.end);
     switch (record.fault) {
       case DelimitedRecord::Fault::TooLong:
-        refusals.Add(LineName(record) + " is longer than " + std::to_string(lineLimit) + " characters or " +
-                              std::to_string(byteLimit) + " bytes");
+        refuse(" is longer than " + std::to_string(lineLimit) + " characters or " + std::to_string(byteLimit) +
+               " bytes");
         continue;
       case DelimitedRecord::Fault::UnclosedQuote:
-        refusals.Add(LineName(record) + ": a quote character opens a text that is never closed");
+        refuse(": a quote character opens a text that is never closed");
         continue;
       case DelimitedRecord::Fault::None:
         break;
@@ -294,7 +326,7 @@
     ClearRecord();
     const Refusal refused = FieldsToRecord(*area, record.fields);
     if (!refused.why.empty()) {
-      refusals.Add(LineName(record) + ": " + refused.why);
+      refuse(": " + refused.why);
       continue;
     }
     // A record the table does not take (a full disk, a lock) ends the
@@ -306,7 +338,9 @@
     ++appended;
   }
   if (reader.ReadError() != 0) {
-    SetError(OsErrorCode(reader.ReadError()), "Error reading " + name + " [AppendFromDelimitedFile]");
+    SetError(OsErrorCode(reader.ReadError()),
+             "Error reading " + name + BrokenOffText(lastLine, appended, refusals.Count(), firstRefused) +
+                 " [AppendFromDelimitedFile]");
   } else if (!stopped) {
     refusals.ReportUnder(kLinesRefused, name, appended, "[AppendFromDelimitedFile]");
   }
